The pointer checks in the window tests can succeed without comparing any picture. samePointer() looks only at shape, hot spot and pixmap, so it accepts two plain arrows as a match, and it cannot tell apart two pointers built from a bitmap and mask that share a hot spot. The label check also passes for a window with no labels, and the message box check passes if the game icon is empty. These checks should fail when there is nothing to compare, notice a difference in any part of a pointer's picture, and say what differed.

samePointer() is true when shape(), hotSpot() and pixmap().toImage() agree. That looks complete, but a QCursor can keep its picture in two ways: as a pixmap, or as a bitmap with a mask. For a cursor constructed from a bitmap and a mask, pixmap() is null, and two null images compare equal. The picture then takes no part in the comparison, and only the shape and the hot spot are left.

This matters for this game's pointers. The assets header describes the surface pointer as a black hand and the button pointer as a white one, both with hot spot (5, 0), so only their pictures differ. It describes the map pointer as an inverting hand, which in Qt calls for the bitmap and mask form. I still have to check how each one is constructed, but the comparison should not depend on that. If the two hands were bitmap cursors, the present function would see BitmapCursor, (5, 0) and a null pixmap on both sides and return true for black against white. With the bitmaps compared as well, the same pair is reported as different.

The second weakness is a missing picture. If a resource failed to load, QCursor would fall back to an ordinary arrow, and a window using that asset would show the same arrow the test expects. Today samePointer(QCursor(Qt::ArrowCursor), QCursor(Qt::ArrowCursor)) is true, so the tests would report the hands in place while the player sees none. The new version first asks whether the expected pointer is a BitmapCursor with a pixmap or a bitmap, and fails with "the expected pointer has no picture" if it is not. Only the expected side needs this question, because a shown pointer without a picture then fails on its shape or its picture.

I return ::testing::AssertionResult instead of bool. With five properties and a precondition behind one answer, a bare false would leave the reader guessing, whereas the result can name the shape, the hot spot, or the picture as the part that differs. EXPECT_TRUE accepts an AssertionResult and still takes a streamed message, so the existing checks keep their form and their own messages. The alternative of separate EXPECT_EQ calls inside a void helper would report failures at the helper's lines, and it could not be used to state that two pointers are different.

That last use is needed, because the comparison itself deserves a test. The new PointerComparison test takes the four game pointers and compares each with each, expecting a match exactly when both are the same element. The surface and button pair is the interesting one, since their equal hot spots leave the picture to decide. The test also requires two arrows to be refused. It needs only the application object, which the parameterised window test next to it already relies on to build its widgets.

The same kind of empty success exists in the loop over labels. The buttons are collected first and ASSERT_FALSE(buttons.isEmpty()) guards them, but the labels are iterated straight from findChildren, so a window with no QLabel children would pass with no label examined. I give the labels the same treatment as the buttons. The five windows are a result, help, ranking or version display, and each is probably built with several labels, at least for its title, so the assertion should hold for all of them.

MessageBoxesShowTheGameIcon has the gap in its icon form. It renders assets::gameIcon() at 32 and compares each box's icon with that image. If the asset were empty, the reference would be a null image, a box without an icon would give another null image, and the comparison would succeed. Asserting that the reference image is not null closes this before any box is looked at, and it leaves the comparisons as they are.

All of this only makes the checks stricter, so the remaining risk is a false failure. The expected and the shown pointer should come from the same asset function, and their pixmaps, bitmaps and masks are then identical, whichever constructor made them. A cursor made from a pixmap also carries a bitmap and mask derived from it, and that derivation gives the same result each time. Because bitmap() and mask() return QBitmap by value, I include that header explicitly.

@@ -12,6 +12,7 @@
 #include "windows/versionwindow.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,10 +24,40 @@
 
 namespace {
 
-bool samePointer(const QCursor &shown, const QCursor &expected)
-{
-    return shown.shape() == expected.shape() && shown.hotSpot() == expected.hotSpot()
-           && shown.pixmap().toImage() == expected.pixmap().toImage();
+// A QCursor keeps its picture as a pixmap, or as a bitmap with a mask and then no pixmap at all.
+bool hasPicture(const QCursor &pointer)
+{
+    return pointer.shape() == Qt::BitmapCursor && (!pointer.pixmap().isNull() || !pointer.bitmap().isNull());
+}
+
+::testing::AssertionResult samePointer(const QCursor &shown, const QCursor &expected)
+{
+    // A pointer whose picture is missing is a plain arrow, and one arrow is like another.
+    if (!hasPicture(expected))
+        return ::testing::AssertionFailure() << "the expected pointer has no picture";
+    if (shown.shape() != expected.shape())
+        return ::testing::AssertionFailure() << "another shape: " << int(shown.shape());
+    if (shown.hotSpot() != expected.hotSpot())
+        return ::testing::AssertionFailure()
+               << "another hot spot: " << shown.hotSpot().x() << "," << shown.hotSpot().y();
+    if (shown.pixmap().toImage() != expected.pixmap().toImage()
+        || shown.bitmap().toImage() != expected.bitmap().toImage()
+        || shown.mask().toImage() != expected.mask().toImage())
+        return ::testing::AssertionFailure() << "another picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The surface and the button hand share their hot spot: only their pictures tell them apart.
+TEST(PointerComparison, TellsTheGamesPointersApart)
+{
+    const QCursor pointers[] = {assets::surfacePointer(), assets::buttonPointer(), assets::mapPointer(),
+                                assets::mouseIconPointer()};
+    for (const QCursor &one : pointers)
+        for (const QCursor &other : pointers)
+            EXPECT_EQ(bool(samePointer(one, other)), &one == &other)
+                << "pointers " << (&one - pointers) << " and " << (&other - pointers);
+    const QCursor arrow(Qt::ArrowCursor);
+    EXPECT_FALSE(samePointer(arrow, arrow)) << "there is no picture to compare";
 }
 
 struct GameWindow {
@@ -48,7 +79,9 @@
     ASSERT_FALSE(buttons.isEmpty());
     for (const QPushButton *button : buttons)
         EXPECT_TRUE(samePointer(button->cursor(), assets::buttonPointer())) << button->objectName().toStdString();
-    for (const QWidget *label : window->findChildren<QLabel *>())
+    const auto labels = window->findChildren<QLabel *>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel *label : labels)
         EXPECT_TRUE(samePointer(label->cursor(), surface)) << label->objectName().toStdString();
 }
 
@@ -228,6 +261,7 @@
 TEST_F(WindowDetails, MessageBoxesShowTheGameIcon)
 {
     const QImage icon = assets::gameIcon().pixmap(32).toImage();
+    ASSERT_FALSE(icon.isNull()) << "there is no icon to compare";
     const auto iconOf = [](const QWidget &w) { return w.windowIcon().pixmap(32).toImage(); };
     EXPECT_EQ(iconOf(*makeGameMessage(nullptr, QStringLiteral("x"))), icon) << "a message of its own";
     EXPECT_EQ(iconOf(*makeYesNoQuestion(nullptr, QStringLiteral("x"))), icon) << "a question of its own";
